The session log tests share one temporary folder, one clock and one environment name, and the test that changes them restores them only in its last lines. If a check fails before that, later tests look for files under the wrong name and fail too. Each test should start from the same fresh state. Coverage is also thin. Please cover a change of day alone, a change of environment alone, the return to earlier files, lines that arrive while logging is off, lines still queued when the log ends, and the header with files that already exist.

The first problem is how the tests share state. `m_dir`, `m_clock` and `m_environment` are members of one `SessionLogTest` object, and the comment above the class asks any test that moves the clock or renames the environment to put them back before it ends. The first test does this with two assignments at its very end, after its last `QCOMPARE`.

That arrangement only holds while everything passes. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the two assignments are skipped in exactly the situation where isolation matters. The object then carries the changed clock and name into whichever test runs next.

A concrete case shows the effect. Suppose the comparison of `test-2026-03-15.txt` with `tomorrow\n` fails. The clock then stays at noon on 15 March and the environment stays `test`. The removed-folder test later writes its first line and looks for `live-2026-03-14.txt`, but the line has gone to `test-2026-03-15.txt`. It fails too, although nothing is wrong with the behaviour it checks, and the reader of the output has two failures to untangle instead of one.

The fix I prefer is Qt Test's own hook: a private slot called `init()` runs before every test function. It sets the clock to `kNoon` and the environment to `live`, so the same failure as above leaves the removed-folder test with the date and name that it expects. The two assignments at the end of the first test then have no purpose, and the class comment has to state the new rule instead of the old one.

A scope guard inside the first test would also survive an early return. However, every later test that touches the clock would need its own guard, and forgetting one would bring the problem back silently. Resetting in `init()` puts the responsibility in one place, and it makes new tests that move the clock cheap to write.

The temporary folder deserves the same treatment. At present the tests stay apart only because each one picks a different name inside the shared directory. If two tests ever choose the same name, files left by one could satisfy or break the other. I therefore hold the directory in a `std::optional<QTemporaryDir>` and call `emplace()` in `init()`, which destroys the previous directory before it constructs a new one. `std::optional` suits this because it constructs the object in place and does not need `QTemporaryDir` to be movable. `init()` also checks `isValid()`, so a machine that cannot create temporary folders gives a clear failure before the test body starts. The places that call `m_dir.filePath` become `m_dir->filePath`.

The second problem is coverage of the choice of file. The existing check for `test-2026-03-15.txt` covers a step in which the day and the environment have both changed from their starting values. If the log reacted to only one of the two changes and then recomputed the whole name, that check would still pass. `SessionLog` keeps the base path of the last line together with its environment and the span of its day, so a stale value is a realistic regression here.

I therefore test each change alone. For the day, the clock stands at 23:59:59 on 14 March and takes one line, moves forward two seconds and takes another, then moves back two seconds and takes a third. The 14 March file must hold `before midnight\nset back\n` and the 15 March file must hold `after midnight\n`. The step back matters because a system clock can be corrected, and a log that only looked for the end of the day would put the third line in the wrong file. I stay one second away from midnight on both sides, since the case is about the local day and not about a single millisecond. A small `localMs` function builds this time, and `kNoon` uses it too, so both are local times made in the same way.

For the environment, the clock stays at noon and the name goes from `live` to `test` and back. The `live` text file must hold `live one\nlive two\n` and the `test` file only `test one\n`. This test also reads the pages, because each page should have exactly one `<!DOCTYPE`, including the `live` page, which receives a line after the log has been writing elsewhere. I also check that `test one` does not appear in the `live` page, so that the text and the page cannot drift apart unnoticed.

Switching logging off by hand is a separate case from stopping after a failure. The new test logs `first`, turns the log off, appends `unlogged`, turns the log on again and appends `second`. The text must be `first\nsecond\n`, the page must not contain `unlogged`, and it must still have one header. `stopped` must not fire, because that signal announces a failed write and the user asked for this stop. I flush once at the end and not while the log is off, so the test does not depend on what a flush does in that state.

The end of the log is worth a case because it is the ordinary way in which a session finishes. The test appends a line and destroys the log without calling `flush()`, then reads the file at once and expects `last words\n`. The writer promises to write what is queued when it goes, and the log owns its writer, so this follows from the two together. The buffer outlives the log in this test and probably still holds an observer that refers to it, so nothing may be appended after `log.reset()`. I leave a comment there to say so.

The header rule is best tested on the writer directly, next to the interval test. The writer is given one file that already holds `old\n` and one that exists but is empty, and both receive `new\n` with the header `header\n`. The first must read `old\nnew\n` and the second `header\nnew\n`. This is what happens when the program starts a second time on the same day, and the empty file shows that content decides, not mere existence.

The two failure tests gain small checks, two in the first and one in the second, in line with the same aim of knowing what reaches the disk. Where a plain file takes the folder's place, that file must still be a file of size zero afterwards, so the failed attempt has not replaced it or written into it. Where the folder is removed during logging, the test now confirms that the `.html` page existed as well as the `.txt` file before the removal.

No existing check is loosened or dropped, and only test code changes. The new expectations rest on the documented behaviour of the log and its writer, so they should hold with the program as it stands. The comment at the top of the tests grows to name the new subjects, because it serves as the summary of what they cover.

@@ -1,6 +1,7 @@
 // The session log on real files: the text and the coloured page of each environment and day, the
-// environment's name kept out of the path, the flush within the interval, and a failed write that
-// stops logging with one notice.
+// switch to another day or environment and back, the lines left out while logging is off, the
+// environment's name kept out of the path, the flush within the interval and at the log's end, and
+// a failed write that stops logging with one notice.
 #include "output/output_buffer.h"
 #include "output/session_log.h"
 #include "platform/log_file_writer.h"
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace quenlor;
 
@@ -20,7 +22,10 @@
 // "[0m" resets it.
 const QString ESC = QString(QChar(0x1B));
 // Noon on a fixed day, local time, so the file's date is known.
-const qint64 kNoon = QDateTime(QDate(2026, 3, 14), QTime(12, 0)).toMSecsSinceEpoch();
+qint64 localMs(const QDate& day, const QTime& time) {
+    return QDateTime(day, time).toMSecsSinceEpoch();
+}
+const qint64 kNoon = localMs(QDate(2026, 3, 14), QTime(12, 0));
 
 // Gives the file's text decoded as UTF-8, or an empty string when it cannot be opened, so a file
 // that was never written compares as empty.
@@ -30,12 +35,13 @@
 }
 } // namespace
 
-// The temporary folder, the clock and the environment name are shared by every test in this
-// object, so a test that moves the clock or renames the environment puts them back before it ends.
+// The temporary folder, the clock and the environment name are set afresh by init() before every
+// test, so a test may change them freely, and one that fails halfway does not disturb the next.
 class SessionLogTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // Replaced by init(), so no test sees the files of another.
+    std::optional<QTemporaryDir> m_dir;
     // Starts at kNoon, so advancing it by exactly one day lands at noon on the 15th and the file
     // date changes cleanly.
     test::ManualClock m_clock{kNoon};
@@ -52,8 +58,16 @@
     }
 
   private slots:
+    // Qt Test calls this before each test.
+    void init() {
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
+        m_clock.setMs(kNoon);
+        m_environment = QStringLiteral("live");
+    }
+
     void writesTheTextAndAColouredPagePerEnvironmentAndDay() {
-        const QString folder = m_dir.filePath(QStringLiteral("logs"));
+        const QString folder = m_dir->filePath(QStringLiteral("logs"));
         auto log = makeLog(folder);
         OutputBuffer main;
         OutputBuffer comm;
@@ -106,9 +120,89 @@
         QCOMPARE(readAll(base + QStringLiteral(".html")).count(QStringLiteral("<!DOCTYPE")), 1);
         QCOMPARE(readAll(QDir(folder).filePath(QStringLiteral("test-2026-03-15.txt"))),
                  QStringLiteral("tomorrow\n"));
-        // Put the clock and the environment back for the tests that follow.
-        m_clock.setMs(kNoon);
+    }
+
+    // Only the clock moves here, across local midnight and back again.
+    void aLineGoesToTheFileOfTheDayItArrivesOn() {
+        const QDir folder(m_dir->filePath(QStringLiteral("midnight")));
+        auto log = makeLog(folder.path());
+        OutputBuffer main;
+        log->follow(main);
+        log->setEnabled(true);
+        m_clock.setMs(localMs(QDate(2026, 3, 14), QTime(23, 59, 59)));
+        main.appendLine(QStringLiteral("before midnight"));
+        m_clock.advanceMs(2000);
+        main.appendLine(QStringLiteral("after midnight"));
+        // A corrected system clock can return to the day before.
+        m_clock.advanceMs(-2000);
+        main.appendLine(QStringLiteral("set back"));
+        log->flush();
+        QCOMPARE(readAll(folder.filePath(QStringLiteral("live-2026-03-14.txt"))),
+                 QStringLiteral("before midnight\nset back\n"));
+        QCOMPARE(readAll(folder.filePath(QStringLiteral("live-2026-03-15.txt"))),
+                 QStringLiteral("after midnight\n"));
+    }
+
+    // Only the environment changes here, within one day.
+    void anotherEnvironmentOnTheSameDayHasItsOwnFiles() {
+        const QDir folder(m_dir->filePath(QStringLiteral("environments")));
+        auto log = makeLog(folder.path());
+        OutputBuffer main;
+        log->follow(main);
+        log->setEnabled(true);
+        main.appendLine(QStringLiteral("live one"));
+        m_environment = QStringLiteral("test");
+        main.appendLine(QStringLiteral("test one"));
         m_environment = QStringLiteral("live");
+        main.appendLine(QStringLiteral("live two"));
+        log->flush();
+        QCOMPARE(readAll(folder.filePath(QStringLiteral("live-2026-03-14.txt"))),
+                 QStringLiteral("live one\nlive two\n"));
+        QCOMPARE(readAll(folder.filePath(QStringLiteral("test-2026-03-14.txt"))),
+                 QStringLiteral("test one\n"));
+        // Each page has one header, also the one that was left and taken up again.
+        const QString livePage = readAll(folder.filePath(QStringLiteral("live-2026-03-14.html")));
+        const QString testPage = readAll(folder.filePath(QStringLiteral("test-2026-03-14.html")));
+        QCOMPARE(livePage.count(QStringLiteral("<!DOCTYPE")), 1);
+        QCOMPARE(testPage.count(QStringLiteral("<!DOCTYPE")), 1);
+        QVERIFY(!livePage.contains(QStringLiteral("test one")));
+    }
+
+    void linesThatArriveWhileLoggingIsOffAreLeftOut() {
+        const QDir folder(m_dir->filePath(QStringLiteral("switched")));
+        auto log = makeLog(folder.path());
+        QSignalSpy stopped(log.get(), &SessionLog::stopped);
+        OutputBuffer main;
+        log->follow(main);
+        log->setEnabled(true);
+        main.appendLine(QStringLiteral("first"));
+        log->setEnabled(false);
+        QVERIFY(!log->isEnabled());
+        main.appendLine(QStringLiteral("unlogged"));
+        log->setEnabled(true);
+        QVERIFY(log->isEnabled());
+        main.appendLine(QStringLiteral("second"));
+        log->flush();
+        QCOMPARE(readAll(folder.filePath(QStringLiteral("live-2026-03-14.txt"))),
+                 QStringLiteral("first\nsecond\n"));
+        const QString html = readAll(folder.filePath(QStringLiteral("live-2026-03-14.html")));
+        QCOMPARE(html.count(QStringLiteral("<!DOCTYPE")), 1);
+        QVERIFY(!html.contains(QStringLiteral("unlogged")));
+        // The notice is for failures, not for a stop that was asked for.
+        QCOMPARE(stopped.count(), 0);
+    }
+
+    void linesStillQueuedAreWrittenWhenTheLogEnds() {
+        const QDir folder(m_dir->filePath(QStringLiteral("ended")));
+        auto log = makeLog(folder.path());
+        OutputBuffer main;
+        log->follow(main);
+        log->setEnabled(true);
+        main.appendLine(QStringLiteral("last words"));
+        // No flush before this; the buffer takes no more lines once its log is gone.
+        log.reset();
+        QCOMPARE(readAll(folder.filePath(QStringLiteral("live-2026-03-14.txt"))),
+                 QStringLiteral("last words\n"));
     }
 
     // Per these cases, leading dots are dropped, slashes, backslashes, spaces, colons, stars and
@@ -139,15 +233,32 @@
     // QTRY_COMPARE polls until both lines appear without any flush call.
     void whatIsQueuedReachesTheFileWithoutBeingAsked() {
         platform::LogFileWriter writer;
-        const QString path = m_dir.filePath(QStringLiteral("interval.txt"));
+        const QString path = m_dir->filePath(QStringLiteral("interval.txt"));
         writer.append(path, QStringLiteral("one\n"), QStringLiteral("header\n"));
         writer.append(path, QStringLiteral("two\n"), QStringLiteral("header\n"));
         QTRY_COMPARE(readAll(path), QStringLiteral("header\none\ntwo\n"));
     }
 
+    // What a file holds decides about the header, not whether the file exists.
+    void theHeaderGoesOnlyIntoAFileWithoutContent() {
+        QFile filled(m_dir->filePath(QStringLiteral("filled.txt")));
+        QVERIFY(filled.open(QIODevice::WriteOnly));
+        filled.write("old\n");
+        filled.close();
+        QFile empty(m_dir->filePath(QStringLiteral("empty.txt")));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        platform::LogFileWriter writer;
+        writer.append(filled.fileName(), QStringLiteral("new\n"), QStringLiteral("header\n"));
+        writer.append(empty.fileName(), QStringLiteral("new\n"), QStringLiteral("header\n"));
+        writer.flush();
+        QCOMPARE(readAll(filled.fileName()), QStringLiteral("old\nnew\n"));
+        QCOMPARE(readAll(empty.fileName()), QStringLiteral("header\nnew\n"));
+    }
+
     void aFolderThatCannotBeMadeStopsLoggingWithOneNotice() {
         // The logs folder's place is taken by a file.
-        const QString folder = m_dir.filePath(QStringLiteral("taken"));
+        const QString folder = m_dir->filePath(QStringLiteral("taken"));
         // A plain file at the folder's path makes creating the folder fail.
         QFile file(folder);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -165,11 +276,14 @@
         log->flush();
         QCOMPARE(stopped.count(), 1);
         QVERIFY(stopped.first().first().toString().contains(QStringLiteral("taken")));
+        // The file in the folder's place is left as it was.
+        QVERIFY(QFileInfo(folder).isFile());
+        QCOMPARE(QFileInfo(folder).size(), qint64(0));
         QVERIFY(!log->isEnabled());
     }
 
     void aFolderRemovedWhileLoggingStopsItWithOneNotice() {
-        const QString folder = m_dir.filePath(QStringLiteral("removed"));
+        const QString folder = m_dir->filePath(QStringLiteral("removed"));
         auto log = makeLog(folder);
         QSignalSpy stopped(log.get(), &SessionLog::stopped);
         OutputBuffer main;
@@ -178,6 +292,7 @@
         main.appendLine(QStringLiteral("first"));
         log->flush();
         QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("live-2026-03-14.txt"))));
+        QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("live-2026-03-14.html"))));
         // The folder existed and held a file; removing it makes the next write fail.
         QVERIFY(QDir(folder).removeRecursively());
         main.appendLine(QStringLiteral("second"));
